Dragging a monitor window is needlessly expensive on disk. Every position change that StorePosition handles after the restore saves the left edge and the top edge separately, so the settings file is replaced twice for one step of the drag. Between the two saves, the file also holds a new left edge beside an old top edge. Please make each stored move cost a single replacement of the file that carries both edges, and keep the other work per move small. Key names, value texts, the ready rule and the refusal of other windows must stay as they are.

StorePosition is the hot path of this class. The application binds it to the position-changed event of the monitor windows, and a drag step goes through MoveTo, which raises that event inside the call. One drag therefore runs StorePosition many times in quick succession, and all of that work happens while the user is waiting for the window to follow the pointer.

Once the ready flag is set, the present body calls settings_.Write twice, first with LeftKey and then with TopKey. SettingsFile documents that every write replaces the file at once, so each call is a full replacement of the settings file. One step of a drag costs two replacements, even when the window moves along one axis only, because both edges are always written.

The double write also has a side effect beyond its cost. After the first Write the file holds the new left edge and the previous top edge. If the program stops at that moment, or if only the second write fails, the next start reads a pair of edges that may never have been a real position of the window. Saving both edges together removes that interim state as well.

SettingsFile already offers WriteAll, which puts several pairs into one section and saves the file once. That is exactly the need here, so StorePosition can hand it both pairs, left first as before. The result was ignored for Write and stays ignored for WriteAll, because the settings class documents that failed writes are ignored and reported by the store. The only difference on failure is that the two edges now succeed or fail together.

I considered two other ways to cut the cost. Delaying the save until the drag ends would save more, but this class has no timer and no signal for the end of a drag, and a position could be lost if the program stopped in between. Remembering the last stored position and skipping equal ones would gain little, since the event is raised for moves that change the position. It could also go wrong, because the settings path is built anew for every access and the run directory may change. One save per move keeps the promise that the file is current after each event.

The smaller cost lies in the keys. Today StorePosition goes through the KeyPrefix switch three times: once in Slot, whose result from KeyPrefix is discarded, once in LeftKey and once in TopKey. LeftKey and TopKey then each join a prefix and a suffix into a string that is always the same for a given monitor. This is minor next to a file replacement, but it is repeated work on the same path, and it disappears if the complete keys are constants that the slot indexes directly.

So I keep the eight complete keys in a constexpr array, kEdgeKeys, with one pair per monitor in slot order. Slot computes the offset from CpuMonitor and compares it with the size of the array. StorePosition calls Slot once and uses the result for both the ready flag and the keys. RestorePosition does the same, so the code that reads the keys and the code that writes them take them from one place. LeftKey and TopKey remain as public functions that return std::string, and they copy the matching entry.

The refusal of other windows has to survive the loss of the switch. WindowKind::Main has the value 0 and CpuMonitor has the value 1, so the unsigned subtraction for Main wraps around to the largest std::size_t, which is far above the bound of 4. Trend gives 5 minus 1, which is 4, and Alerts gives 5, so both also fail the check. All three still throw std::invalid_argument with the text "not a monitor window", while SendMonitor gives 3 and passes.

An array that depends on the order of an enumeration is more fragile than a switch that names each kind. If somebody reordered WindowKind, a monitor could silently read and store the position of another one. I guard against this with a static_assert that MemoryMonitor, ReceiveMonitor and SendMonitor follow CpuMonitor at offsets 1, 2 and 3. The array takes its size from kMonitorKinds, so the number of monitors is not repeated either.

As an example, take the CPU monitor after its restore, dragged in one step to left 310 and top 220. The present lines write "310" under "Cpu左边" and replace the file, then write "220" under "Cpu顶边" and replace it again. The new lines find slot 0, take both keys from the first entry and save the same two texts in one replacement. For a memory monitor moved to left -1920 on a screen to the left of the primary one, the value under "内存左边" is "-1920" in both cases, because ToText still formats the same integer.

A move before the restore behaves as it does now: the flag for the slot is false and StorePosition returns before it reads the window or touches the settings. In RestorePosition the defaults are still the current edges of the window, and the flag is still set after the visibility check, even when the stored place was rejected. The file comment should also say that StorePosition saves both edges with one replacement, since that is now a property worth preserving.

Tests should pin down the stored result first: after a restore, one move leaves both new edges under the right keys for each of the four monitors, and a move before the restore leaves the file alone. LeftKey and TopKey should be compared with their literal texts for every monitor, since the keys are now spelt out by hand. The refusal should be checked for Main, Trend and Alerts, because Main relies on the wrap-around. If the store can probably be observed at the level of file replacements, a further test should expect exactly one per move, but that still has to be checked.

@@ -3,11 +3,14 @@
  * settings file, switches their colour-key transparency and hides them on close. Each monitor has
  * a ready flag, indexed by its offset from the CPU monitor. RestorePosition sets that flag, and
  * StorePosition writes nothing until it is set. So the moves made while restoring never overwrite
- * the stored place with an interim one.
+ * the stored place with an interim one. StorePosition runs on every step of a drag, so it saves
+ * both edges with one replacement of the settings file.
  */
 #include "app/monitor_placement.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/value_text.h"
 #include "ui_model/colour.h"
@@ -18,40 +21,45 @@
 
 namespace {
 
-// Only the four monitor kinds have a prefix; any other kind throws, which is how Slot rejects
-// them.
-const char* KeyPrefix(WindowKind monitor) {
-    switch (monitor) {
-        case WindowKind::CpuMonitor:
-            return "Cpu";
-        case WindowKind::MemoryMonitor:
-            return "内存";
-        case WindowKind::ReceiveMonitor:
-            return "接收";
-        case WindowKind::SendMonitor:
-            return "发送";
-        default:
-            break;
-    }
-    throw std::invalid_argument("not a monitor window");
-}
+// The two settings keys of one monitor window.
+struct EdgeKeys {
+    std::string_view left;
+    std::string_view top;
+};
+
+// The complete keys, indexed by slot, so that storing a move neither searches for nor joins them.
+constexpr std::array<EdgeKeys, kMonitorKinds.size()> kEdgeKeys = {{
+    {"Cpu左边", "Cpu顶边"},
+    {"内存左边", "内存顶边"},
+    {"接收左边", "接收顶边"},
+    {"发送左边", "发送顶边"},
+}};
+
+// The entries above follow the order of the enumeration.
+static_assert(IndexOf(WindowKind::MemoryMonitor) == IndexOf(WindowKind::CpuMonitor) + 1 &&
+                  IndexOf(WindowKind::ReceiveMonitor) == IndexOf(WindowKind::CpuMonitor) + 2 &&
+                  IndexOf(WindowKind::SendMonitor) == IndexOf(WindowKind::CpuMonitor) + 3,
+              "kEdgeKeys must follow the order of the monitor kinds");
 
 }  // namespace
 
 std::string MonitorPlacement::LeftKey(WindowKind monitor) {
-    // The prefix is followed by the fixed edge suffix, so each monitor has its own pair of keys.
-    return std::string(KeyPrefix(monitor)) + "左边";
+    return std::string(kEdgeKeys[Slot(monitor)].left);
 }
 std::string MonitorPlacement::TopKey(WindowKind monitor) {
-    return std::string(KeyPrefix(monitor)) + "顶边";
+    return std::string(kEdgeKeys[Slot(monitor)].top);
 }
 
 std::size_t MonitorPlacement::Slot(WindowKind monitor) {
-    // The result is discarded; the call exists only for its throw on a kind that is not a monitor.
-    KeyPrefix(monitor);  // refuses the main and trend windows
-    // The offset from CpuMonitor indexes the four-entry ready array, so CpuMonitor itself gives
+    // The offset from CpuMonitor indexes the ready array and the keys, so CpuMonitor itself gives
     // slot 0.
-    return static_cast<std::size_t>(monitor) - static_cast<std::size_t>(WindowKind::CpuMonitor);
+    const std::size_t slot = IndexOf(monitor) - IndexOf(WindowKind::CpuMonitor);
+    // The main window lies before CpuMonitor, so its unsigned offset wraps to a huge value; the
+    // trend and alert windows lie after SendMonitor. One comparison refuses all three.
+    if (slot >= kEdgeKeys.size()) {
+        throw std::invalid_argument("not a monitor window");
+    }
+    return slot;
 }
 
 bool MonitorPlacement::PlacementReady(WindowKind monitor) const {
@@ -60,9 +68,11 @@
 
 void MonitorPlacement::RestorePosition(WindowKind monitor) {
     Window& window = windows_.Get(monitor);
+    const std::size_t slot = Slot(monitor);
+    const EdgeKeys& keys = kEdgeKeys[slot];
     // The window's current edges are the defaults, so a missing key leaves that edge where it is.
-    const int left = ToInteger(settings_.Read(kLayoutSection, LeftKey(monitor), ToText(std::int32_t{window.Left()})));
-    const int top = ToInteger(settings_.Read(kLayoutSection, TopKey(monitor), ToText(std::int32_t{window.Top()})));
+    const int left = ToInteger(settings_.Read(kLayoutSection, keys.left, ToText(std::int32_t{window.Left()})));
+    const int top = ToInteger(settings_.Read(kLayoutSection, keys.top, ToText(std::int32_t{window.Top()})));
     // The stored place is checked with the window's current outer size, since only the position is
     // stored.
     const Rect stored{left, top, window.OuterSize().width, window.OuterSize().height};
@@ -72,17 +82,21 @@
     }
     // The flag is set even when the stored place was rejected, so later moves are stored from now
     // on.
-    placementReady_[Slot(monitor)] = true;
+    placementReady_[slot] = true;
 }
 
 void MonitorPlacement::StorePosition(WindowKind monitor) {
+    const std::size_t slot = Slot(monitor);
     // Before the restore has run, a position change stores nothing.
-    if (!placementReady_[Slot(monitor)]) {
+    if (!placementReady_[slot]) {
         return;
     }
-    const Window& window = windows_.Get(monitor);
-    settings_.Write(kLayoutSection, LeftKey(monitor), ToText(std::int32_t{window.Left()}));
-    settings_.Write(kLayoutSection, TopKey(monitor), ToText(std::int32_t{window.Top()}));
+    const Point position = windows_.Get(monitor).Position();
+    const EdgeKeys& keys = kEdgeKeys[slot];
+    // Every save replaces the whole settings file, so both edges go into one save, left first. The
+    // file then never holds the new left edge beside the old top edge.
+    settings_.WriteAll(kLayoutSection, {{std::string(keys.left), ToText(std::int32_t{position.x})},
+                                        {std::string(keys.top), ToText(std::int32_t{position.y})}});
 }
 
 void MonitorPlacement::OnTransparencyClicked() {
